When the connection drops just as a client memo's commit is answered, the user is sent to reopen the window although the memo may already be stored. The save should find out what really happened and report it, including when that cannot be determined.

`save` passes only the database and the work to `writeInTransaction`. That function also accepts a `wasWritten` check, which it asks on a new attachment when the reply to the commit itself was lost. Without the check, such a save probably comes back as `ConnectionLost`, so the user reads the message about the network dropping. The stamp also stays old, because `m_loaded.saved` runs only for `Written`.

Take a memo loaded as "old" and saved as "new", where the server commits but its reply is lost. Today the user is told to close the window and load again, and a further save from the open window is checked against "old", so it meets the changed notice over the user's own text. With a check that finds "new" in the row, the result should be `Written`: the normal saved message appears and `next` becomes the stamp. If the row still holds "old", the check answers false and the save is not reported as stored.

`storedAsWritten` would be the ready-made lookup, but it compares the memo inside SQL, and I would have to verify how that behaves for a long text column. `next` already holds the memo as the database gave it back within the transaction, so I read the row and compare its `INFO` text with `next.loadedText`. This also avoids depending on the editor's contents during the wait. I let a `DbError` from the lookup escape, since the repeated asking probably relies on it to tell a refused attachment from a missing memo.

Giving the check makes `Uncertain` possible, and the final `else` would report that as duplicate data or a save error. It needs its own branch with `saveUncertainMessage()`. The stamp stays old there, so a later save cannot silently overwrite whatever is stored. The visible cost is a wait, bounded by `lostCommitWait`, while the server does not answer. A test can throw a lost-connection error from `afterCommit` and expect the saved message, followed by a second save that goes through.

@@ -89,6 +89,12 @@
         // succeeds.
         next = RowStamp(QStringLiteral("BIZMEMO"), {QStringLiteral("CARNO")},
                         db.query(QStringLiteral("select * from BizMemo where CarNo=?"), {m_client}), 0, {QStringLiteral("INFO")});
+    }, nullptr, [&] {
+        // Asked on a new attachment when the reply to the commit was lost: the save is there when
+        // the row holds the memo as it was read back before the commit. A DbError goes on to the
+        // caller, which asks again while the server does not answer.
+        const DbRows r = db.query(QStringLiteral("select * from BizMemo where CarNo=?"), {m_client});
+        return !r.isEmpty() && r.text(0, QStringLiteral("INFO")) == next.loadedText(QStringLiteral("INFO"));
     });
     // Both a changed and a removed row show the notice, with load as the way to read the memo
     // again; nothing else is said.
@@ -101,6 +107,10 @@
     if (written == WriteResult::Written) m_loaded.saved(this, next);
     if (written == WriteResult::Written)
         m_prompt.message(QStringLiteral("저장하였습니다."));
+    else if (written == WriteResult::Uncertain)
+        // The memo may be stored. The old stamp stays, so saving again cannot write over it
+        // unnoticed: a row that did change shows the changed notice.
+        m_prompt.message(saveUncertainMessage());
     else if (written == WriteResult::ConnectionLost)
         m_prompt.message(QStringLiteral("네트웍이 순간적으로 끊겼던것 같습니다. 창을 종료했다가 다시 불러오세요."));
     else
